Comparing two numbered volumes with SameVolume can go wrong when just one of them knows the archive's last volume number: the last volume is then not recognised as itself. Volumes that both have a number should match exactly when those numbers are equal, so that a volume already in place is recognised.

SameVolume asks IsLast on the left-hand volume before it looks at any number, and if that is true the result is simply other.IsLast(). IsLast probably relies on LastNumber once that is known, and LastNumber stays at -1 until the reader learns it. Two objects can therefore mean the same volume while just one of them counts as last. The engine compares its current Volumes.Info with a requested Info, and a freshly made request probably does not have LastNumber yet, so this combination looks realistic.

Take a left-hand volume with Number 3 and LastNumber 3, and another with Number 3, LastNumber -1 and Kind vkCustom. At present the first IsLast test succeeds, other.IsLast() is false, and the result is false. With the operands swapped, the comparison reaches Number == other.Number and gives true. A one-volume archive has the same problem: Number 0 with LastNumber 0 does not match a first volume with Number 0 and LastNumber -1. The opposite error exists too, because volume 3 of an archive ending at 3 matches volume 4 of one ending at 4, merely because both are last. Once the numbers are compared first, the first and third of these comparisons give true in either order, and the last gives false.

I could copy LastNumber across before comparing, but the method is const and the caller may not want its request altered. Changing IsLast would affect other callers that rely on it. The number is the most precise information both sides can have, so it should decide whenever both have it. I put the "has a number" condition in a small local helper, since SameVolume needs it for both operands.

If either number is missing, the present rules have to survive. A last volume requested before its number is known has Number -1 and must still match a volume known to be last, so the IsLast test stays as the second step. After it, a left-hand volume with a number cannot match one without, and Kind decides when the left-hand volume has no number. The separate IsFirst test becomes unnecessary, because a first volume has Number 0 and is covered by the number rules. Tests should pin down the pair with Number 3 in both orders, the one-volume case, two last volumes with different numbers, and a last volume without a number.

@@ -41,6 +41,12 @@
 // Limits are 64-bit because the largest preset, 4700 * 1048576 = 4928307200, does not fit in 32
 // bits.
 constexpr std::int64_t MiB = 1048576;
+
+// Number is -1 while a volume is known only by its Kind, for example as the last one of an archive
+// whose volume count has not been read yet.
+bool HasNumber(const TZAVolumeNumberInfo& volume) {
+    return volume.Number >= 0;
+}
 
 } // namespace
 
@@ -179,14 +185,16 @@
 }
 
 bool TZAVolumeNumberInfo::SameVolume(const TZAVolumeNumberInfo& other) const {
-    // The last volume is tested before the first, so a one-volume archive (Number 0, LastNumber 0)
-    // compares as last. Two volumes with no number (-1) match only by Kind.
+    // Two numbers decide alone. LastNumber may be known on one side and not yet on the other, so
+    // volume 3 can count as last on one side only although both sides mean the same volume.
+    if (HasNumber(*this) && HasNumber(other))
+        return Number == other.Number;
+    // From here on at least one number is missing, so being last has to be compared as such.
     if (IsLast())
         return other.IsLast();
-    if (IsFirst())
-        return other.IsFirst();
-    if (Number >= 0)
-        return Number == other.Number;
+    // A numbered volume does not match one without a number; otherwise Kind decides.
+    if (HasNumber(*this))
+        return false;
     return Kind == other.Kind;
 }
 
